A plugin may report more than one problem during a single verify call, and the host handles that badly. For text boxes, if the user refuses one value and then agrees to keep another reported in the same call, the refusal is lost and the check passes. In the combination check, the returned problem carries the place of the last report, so the editor is not pointed at the first one. A refusal must stand, on the text box page as well, and the returned place must be that of the first report that failed the property. Every report should still reach the user with its own place.

The verify entry points hand the plugin a handler, and nothing in that handler's type limits the plugin to one call of it. A plugin that checks related text boxes together, or several fields of one grid row, can report two or three problems before its entry point returns. The present code handles a single report well, but it lets each later report in the same call overwrite what an earlier one decided.

The more serious case is in VerifyTextBoxValues. The handler asks AOnProblem and, when the returned optional holds a value, assigns that value to result. The loop below it stops once result is false, so a refusal holds between calls. Within one call nothing protects it: a second answer of true sets result back to true, and the loop then goes on as if nobody had refused anything.

Take one call that reports box "A" and then box "B". The user refuses "A", so result becomes false, and then keeps "B", so result becomes true. If no other report is refused, the function returns true, and VerifyCombinationValues treats the property as passed even though the user rejected a value in it. With the new lines the first answer makes result false, the second has no effect, and the function returns false.

The assignment of true never does anything useful. The loop only sends a box while result is true, so at the start of each call result is already true, and an answer of true can matter only by undoing a refusal from the same call. I can therefore reduce the handler to one rule: a present answer of false makes result false, and anything else leaves it alone. An empty answer, which the callback type reserves for an identifier the page has no box for, keeps its present meaning.

The second case is the place that VerifyCombinationValues returns. One TPropertyProblem is shared by all reports on a property, and each callback writes its fields into it before passing it on. The messages are right, because the fields are current when AskKeepTextBox or ShowProblem runs. The returned object, however, holds whatever the last report wrote.

For a grid, suppose the plugin ends the check of data row 2 by reporting field 0 and then field 2. Both messages are shown correctly, but the present code returns DataRow 2 and Column 2. The new code returns DataRow 2 and Column 0. For a file with reports at character positions 4 and 90, the returned CharPos is 90 today and becomes 4. The function already stops at the first property that fails, so returning the first failing place within that property follows the same order, and the editor can start where the user would start reading.

Text boxes need a little more care, because a report does not fail the property by itself. If the user keeps "A" and then refuses "B", the place to return is "B", not the first box reported. If both are refused, it is "A", where the present code gives "B". So the text box callback records a place only when the answer is to refuse. When AskKeepTextBox is not set, the answer stays false, as it is now, and the first reported box is the one recorded.

To do this I separate the report from the result. Each callback fills its own TPropertyProblem named reported, with the property name and the fields of its kind, and passes that to the caller's function. The outer problem is what gets returned, and a small local lambda, keepFirstPlace, copies a report into it only the first time. A second lambda, showProblem, serves grids and files: it records the place and then calls ShowProblem if there is one. Each of the caller's functions therefore receives the same contents as before for every report.

I considered ignoring every report after the first failing one. That would be shorter, but the user would no longer see the later messages, and a plugin that lists all the faults in a row probably does so on purpose. I also considered testing DataRow or CharPos against -1 to see whether a place is already recorded. That breaks if a plugin itself reports -1, and it would need a different test for each kind. A single placeKnown flag covers all three kinds and does not depend on the plugin's numbers.

The text box fix belongs in VerifyTextBoxValues rather than in the combination callback, because the text box page calls the same function and would otherwise still accept a refused value. The page will notice the difference only when one call brings a refusal followed by a keep. It then gets false instead of true. Since the loop already stops on false, no further box is sent in that case either.

The comments have to move with the behaviour. The one above VerifyTextBoxValues says that the answer becomes the result, which is no longer true for an answer of true after a refusal. The one above VerifyCombinationValues says only that the returned problem names what the plugin reported, and it should say which report that is. No signature or type changes, so callers compile as they are, and a property with a single report gives the same result and the same place as today.

Tests should use a plugin that reports twice within one call. For text boxes I would pin refuse then keep, which must return false, and keep then refuse, which must return false with the second box named. Refusing both must name the first box, and keeping both must still pass. For a grid and a file, two reports should give two ShowProblem calls, each with its own place, and a returned problem that carries the first one. A case without any report functions is also worth having, because a text box problem must still fail there and still name its box.

@@ -114,8 +114,10 @@
 }
 
 // Each text box is sent to the plugin in turn, and the plugin reports problems through handler.
-// Without AOnProblem, every report is ignored and the result stays true. Otherwise the answer
-// becomes the result, and an empty answer leaves the result unchanged.
+// Without AOnProblem, every report is ignored and the result stays true. Otherwise an answer of
+// false makes the result false for good: the plugin may report further problems in the same call,
+// and keeping one of those must not undo the refusal. An answer of true and an empty answer both
+// leave the result unchanged.
 bool VerifyTextBoxValues(TPluginStoredLibInfo& APlugin, const QString& APropName,
                          const std::vector<TTextBoxCheckValue>& AValues,
                          const TTextBoxProblemAnswer& AOnProblem) {
@@ -124,9 +126,10 @@
         [&](const QString& ATextBoxID, const QString& AErrorMsg, const QString& AAdviceMsg) {
             if (!AOnProblem)
                 return;
-            if (const std::optional<bool> keep =
-                    AOnProblem(ATextBoxID, TextBoxProblemMessage(AErrorMsg, AAdviceMsg)))
-                result = *keep;
+            const std::optional<bool> keep =
+                AOnProblem(ATextBoxID, TextBoxProblemMessage(AErrorMsg, AAdviceMsg));
+            if (keep.has_value() && !*keep)
+                result = false;
         };
     for (const TTextBoxCheckValue& value : AValues) {
         // Once the result is false, no further box is sent. The call that reported the problem
@@ -387,7 +390,10 @@
 
 // Properties named ASkipPropName are skipped. Without AStored, every property is checked with its
 // defaults. The returned problem names the property and whichever of text box, row, column or
-// character position the plugin reported.
+// character position the plugin reported. When one verify call reports several problems, each of
+// them reaches AReports with its own place. The returned place is then that of the first report
+// that failed the property: the first refused one for text boxes, the first one for grids and
+// files.
 std::optional<TPropertyProblem> VerifyCombinationValues(
     TPluginStoredLibInfo& APlugin, const std::function<QByteArray(const QString&)>& AStored,
     const QString& ATempFolder, const TCombinationCheckReports& AReports,
@@ -399,15 +405,37 @@
         const QByteArray stored = AStored ? AStored(name) : QByteArray();
         TPropertyProblem problem;
         problem.PropName = name;
+        // The first report that fails the property gives the returned place. Later reports of the
+        // same verify call are passed on to the caller but leave that place alone.
+        bool placeKnown = false;
+        const auto keepFirstPlace = [&](const TPropertyProblem& AReported) {
+            if (placeKnown)
+                return;
+            problem = AReported;
+            placeKnown = true;
+        };
+        // For grids and files, where every report fails the property.
+        const auto showProblem = [&](const TPropertyProblem& AReported, const QString& AMessage) {
+            keepFirstPlace(AReported);
+            if (AReports.ShowProblem)
+                AReports.ShowProblem(AReported, AMessage);
+        };
         bool passed = true;
         switch (property->FVisualPropType) {
             case vptTextBoxes:
                 passed = VerifyTextBoxValues(
                     APlugin, name, TextBoxValuesOf(*property, stored),
                     [&](const QString& ATextBoxID, const QString& AMessage) -> std::optional<bool> {
-                        problem.TextBoxID = ATextBoxID;
-                        return AReports.AskKeepTextBox ? AReports.AskKeepTextBox(problem, AMessage)
-                                                       : false;
+                        TPropertyProblem reported;
+                        reported.PropName = name;
+                        reported.TextBoxID = ATextBoxID;
+                        const bool keep = AReports.AskKeepTextBox &&
+                                          AReports.AskKeepTextBox(reported, AMessage);
+                        // A box the user keeps does not fail the property, so its place is not
+                        // the one to return.
+                        if (!keep)
+                            keepFirstPlace(reported);
+                        return keep;
                     });
                 break;
             case vptGrid: {
@@ -415,19 +443,21 @@
                 QStringList cells = GridValuesOf(*property, stored, colCount);
                 passed = VerifyGridValues(APlugin, *property, cells, colCount,
                                           [&](int ARow, int AColumn, const QString& AMessage) {
-                                              problem.DataRow = ARow;
-                                              problem.Column = AColumn;
-                                              if (AReports.ShowProblem)
-                                                  AReports.ShowProblem(problem, AMessage);
+                                              TPropertyProblem reported;
+                                              reported.PropName = name;
+                                              reported.DataRow = ARow;
+                                              reported.Column = AColumn;
+                                              showProblem(reported, AMessage);
                                           });
                 break;
             }
             case vptFile:
                 passed = VerifyFileValue(APlugin, name, FileDocumentOf(*property, stored),
                                          ATempFolder, [&](int ACharPos, const QString& AMessage) {
-                                             problem.CharPos = ACharPos;
-                                             if (AReports.ShowProblem)
-                                                 AReports.ShowProblem(problem, AMessage);
+                                             TPropertyProblem reported;
+                                             reported.PropName = name;
+                                             reported.CharPos = ACharPos;
+                                             showProblem(reported, AMessage);
                                          });
                 break;
             default:
